When the HTML conversion wrongly opens both the style sheet and the image, the test that watches for this can hang forever instead of failing. A run that misses the time limit because of these FIFOs should always end and be reported as a failure.

When the conversion misses its five seconds, `bitti` is false and the cleanup goes over `{fifo, css}` exactly once. A non-blocking open for writing frees a reader that is waiting on that FIFO at that moment, and it fails at once if there is no reader. The single pass therefore assumes that the conversion blocks only once, or that it blocks in the same order as the list.

The page does not support that assumption. It references the style sheet in the head and the image twice in the body, so a loader that regressed would probably open `css` first. In that case the pass tries `fifo`, finds no reader, then frees `css` and finishes. The conversion moves on to the image and blocks again with nobody left to release it. `ASSERT_TRUE(bitti)` then returns from the test, and the destructor of the `std::async` future waits for the thread forever. With the new loop, the next round opens `fifo` and frees the reader, and a further round covers the second image reference if that one is loaded too.

Swapping the two names would cure only this one order, and it would still miss a second read of the image. I prefer to repeat the releases until `wait_for` reports `ready`, with a pause of at most 20 milliseconds between rounds. This needs no guess about the order or number of reads. The loop has no limit of its own, so a hang unrelated to the FIFOs would still not end, but the destructor already waits without limit in that case.

A conversion that is ready in time skips the loop, because its first `wait_for` returns `ready` at once. `bitti` is set before the loop and stays false after a release, so a late finish still fails the assertion. The comment above the test mentions only the image, so it should also name the style sheet and say that the hang can recur. The failing path can be checked by hand with a conversion that reads both files in turn.

@@ -99,8 +99,9 @@
 
 class HtmlKaynakTest : public GeciciEvTest {};
 
-// Reading a FIFO blocks until someone writes to it: if the HTML made the
-// document load the "image", the conversion would hang.
+// Reading a FIFO blocks until someone opens it for writing: if the HTML made
+// the document load the style sheet or the "image", the conversion would hang.
+// It could hang once per reference, so a failing run has to free it repeatedly.
 TEST_F(HtmlKaynakTest, ReferencedFilesAreNeverOpened)
 {
     const QString fifo = ev->yol("resim.png");
@@ -112,12 +113,13 @@
                              .arg(css, fifo);
     auto sonuc = std::async(std::launch::async, [html] { return HtmlDuzMetin(html); });
     const bool bitti = sonuc.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!bitti) {
-        // Release the blocked reader so the test program can end.
+    // A run that missed the limit stays a failure, but its thread must still end, because the
+    // future's destructor waits for it. One round of releases is not enough: a conversion freed
+    // from the style sheet can block again on the image. So the rounds go on until it is through.
+    while (sonuc.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         for (const QString &f : {fifo, css}) {
             // A non-blocking open for writing fails at once if nobody reads the FIFO, so this
-            // cannot hang in turn. Without the release, the future's destructor would wait for its
-            // thread forever.
+            // cannot hang in turn.
             const int fd = ::open(QFile::encodeName(f).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
